The rules for turning down AUTH, PBSZ, PROT, USER and PASS are spread over their handlers, mixed with the state changes they guard. USER and PASS each spell out the same two refusals, and PBSZ and PROT each spell out "AUTH TLS first", so changing a rule or its wording means finding each copy. Rework this so that each of these refusals is stated once, apart from what a command does when it is accepted. Cameras must notice no difference: reply codes, texts and the order of the checks stay as they are.

The handlers for AUTH, PBSZ, PROT, USER and PASS each do two jobs. They decide whether the command is acceptable in the connection's present state, and they carry out its effect. The decision depends on few inputs: whether the server has a TLS configuration, `_tls_control`, `_signed_in`, and for AUTH and PROT the argument. At present it is written as a run of `if` blocks, each with its own `reply` and `return`, inside the function that also changes the session.

The clearest sign of trouble is the repetition. `on_user` and `on_pass` open with the same two blocks: 530 "Secure the connection first (AUTH TLS)" when FTPS is on and the control connection is clear, then 503 "Already signed in". `on_pbsz` and `on_prot` both open with 503 "AUTH TLS first". The copies agree today, but nothing keeps them in agreement. Someone who rewords the 530 text in one handler can easily miss the other, and a camera would then get two different answers to the same mistake.

The second weakness is that order matters and is easy to disturb. `on_auth` answers 502 when FTPS is off, then 504 for an unknown mechanism, then 503 when the connection is already secured. A comment records this, but the order is spread over three blocks that sit directly above the check on `_input`. I want that sequence to be readable as one rule, with the comment attached to the rule.

So I separate the decision from the effect. A small `Refusal` struct holds a reply code and a text, and four functions return `std::optional<Refusal>`: `auth_refusal`, `unsecured_refusal`, `prot_refusal` and `sign_in_refusal`. An empty optional means that the command may go ahead. Each handler asks its function first, sends the refusal if there is one, and returns. What remains in the handler is what an accepted command does.

These are free functions in an unnamed namespace, not members of `Session`. Private members would have to be declared in the session's header, and the rules do not need access to the whole object. Passing the two or three facts that matter also shows in the signature what a refusal depends on. The functions have no side effects, so calling one cannot change the session. That is the property I want from code that only decides.

I also consider a table of commands and required states, since the rules look regular. They are not regular enough. AUTH and PROT look at their argument, and AUTH checks its mechanism between two state checks. A table would need either special columns or callbacks for those cases, and it would be harder to read than a few `if` statements in order. The functions keep the familiar shape of the present code and remove the duplication.

PROT gains most from the split. Today the accepted level P is the first branch of a chain, and the refusals for C and for unknown levels follow it. With `prot_refusal`, both refusals are settled beforehand, and `on_prot` simply sets `_protected_data` and replies 200. `prot_refusal` begins by asking `unsecured_refusal`, so an unsecured connection still gets 503 before the level is looked at. C still gets 534, any other level but P still gets 504, and neither touches `_protected_data`.

For a first example, take a server with FTPS on and a clear control connection that sends USER with the name kestrova. Under the present lines, `_server.tls()` holds a configuration and `_tls_control` is false, so the reply is 530 and `on_user` returns. Under the new lines, `sign_in_refusal(true, false, false)` returns code 530 with the same text, and the handler sends it and returns. PASS on the same connection goes through the same function, so its answer is necessarily the same one.

For a second example, take AUTH with the argument GSSAPI on a connection that is already secured. Both mechanism and state are grounds for refusal here, and the present code picks 504 "Only AUTH TLS", because the mechanism is compared before `_tls_control`. `auth_refusal` keeps that sequence and also returns 504. With FTPS off, the same argument gives 502 before and after, since that check comes first. If the mechanism is tls in lower case on the secured connection, both versions answer 503 "Already secured".

Case handling needs a little care. The present code converts the argument with `toUpper()` and compares against upper-case names. I keep the conversion in the handlers and pass the converted text on, so the functions only deal with upper case and their comments say so. In `on_prot` the conversion now runs even when the connection is not secured, where it used to come after that check. It has no effect that a camera could see, and an empty PROT argument on a secured connection still ends in 504.

The parameters are plain `bool` values, and swapping two of them would compile without complaint. I therefore keep one order everywhere: FTPS on, then secured, then signed in. `_server.tls()` is an optional whose conversion to `bool` is explicit, so the call sites pass `has_value()`. I think about a struct with named fields, but with at most three flags and a fixed order it would add more text at every call than it saves.

I leave one PASS rule in its handler. The comment after the shared checks in `on_pass` says that `_user` is reset after every refused PASS, so that each try needs its own USER. This concerns PASS alone and belongs beside the code that uses the stored name. Moving it into `sign_in_refusal` would force a parameter on USER that has no meaning there. The shared function stays limited to the two refusals that both commands have in common.

Little else has to change. The file uses `std::optional` by name now, so it includes the standard header directly and does not depend on the session header for it. The handlers' signatures are untouched, so the dispatcher that calls `on_user`, `on_pass`, `on_auth`, `on_pbsz` and `on_prot` compiles as it does now. The comment about user names over a clear connection moves to `sign_in_refusal`, where it can cover PASS as well.

Tests should pin down the replies over a real control connection, since the functions are local to the file. The useful cases are those where two refusals compete: an unknown mechanism with FTPS off gives 502, and an unknown mechanism after securing gives 504. Beyond those, PROT with C on a clear connection should give 503, while on a secured one it should give 534. USER and PASS should both give 530 before AUTH TLS when FTPS is on, and both give 503 "Already signed in" after a successful sign-in. These expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,65 @@
 
 #include <QSslSocket>
 
+#include <optional>
+
 namespace kestrova::camera {
+
+namespace {
+
+// Why a command is turned down, as the reply the camera gets. The functions below only decide:
+// the handlers send the reply, and nothing returned means that the command may go ahead.
+struct Refusal
+{
+    int code;
+    QString text;
+};
+
+// Refusals come in this order: 502 when FTPS is off, 504 for an unknown mechanism, 503 when
+// already secured. `mechanism` is in upper case; TLS, SSL and TLS-C are all taken as TLS.
+std::optional<Refusal> auth_refusal(const QString& mechanism, bool ftps, bool secured)
+{
+    if (!ftps)
+        return Refusal{502, QStringLiteral("FTPS is not turned on")};
+    if (mechanism != QLatin1String("TLS") && mechanism != QLatin1String("SSL") && mechanism != QLatin1String("TLS-C"))
+        return Refusal{504, QStringLiteral("Only AUTH TLS")};
+    if (secured)
+        return Refusal{503, QStringLiteral("Already secured")};
+    return std::nullopt;
+}
+
+// PBSZ and PROT both need a secured control connection.
+std::optional<Refusal> unsecured_refusal(bool secured)
+{
+    if (!secured)
+        return Refusal{503, QStringLiteral("AUTH TLS first")};
+    return std::nullopt;
+}
+
+// Only P is taken, in upper case: C gets 534, any other level 504.
+std::optional<Refusal> prot_refusal(const QString& level, bool secured)
+{
+    if (const auto refusal = unsecured_refusal(secured))
+        return refusal;
+    if (level == QLatin1String("C"))
+        return Refusal{534, QStringLiteral("Data connections must be protected")};
+    if (level != QLatin1String("P"))
+        return Refusal{504, QStringLiteral("Protection level not offered")};
+    return std::nullopt;
+}
+
+// What USER and PASS have in common. With FTPS on, neither is accepted over a clear control
+// connection.
+std::optional<Refusal> sign_in_refusal(bool ftps, bool secured, bool signed_in)
+{
+    if (ftps && !secured)
+        return Refusal{530, QStringLiteral("Secure the connection first (AUTH TLS)")};
+    if (signed_in)
+        return Refusal{503, QStringLiteral("Already signed in")};
+    return std::nullopt;
+}
+
+} // namespace
 
 void Session::on_feat()
 {
@@ -23,19 +81,8 @@
 
 void Session::on_auth(const QString& argument)
 {
-    const QString mechanism = argument.toUpper();
-    // Refusals come in this order: 502 when FTPS is off, 504 for an unknown mechanism, 503 when
-    // already secured. TLS, SSL and TLS-C are compared in upper case and are all taken as TLS.
-    if (!_server.tls()) {
-        reply(502, QStringLiteral("FTPS is not turned on"));
-        return;
-    }
-    if (mechanism != QLatin1String("TLS") && mechanism != QLatin1String("SSL") && mechanism != QLatin1String("TLS-C")) {
-        reply(504, QStringLiteral("Only AUTH TLS"));
-        return;
-    }
-    if (_tls_control) {
-        reply(503, QStringLiteral("Already secured"));
+    if (const auto refusal = auth_refusal(argument.toUpper(), _server.tls().has_value(), _tls_control)) {
+        reply(refusal->code, refusal->text);
         return;
     }
     // Whatever was sent after AUTH in the clear must not be read as if it had
@@ -57,8 +104,8 @@
 
 void Session::on_pbsz(const QString&)
 {
-    if (!_tls_control) {
-        reply(503, QStringLiteral("AUTH TLS first"));
+    if (const auto refusal = unsecured_refusal(_tls_control)) {
+        reply(refusal->code, refusal->text);
         return;
     }
     // Whatever the argument, the answer is PBSZ=0. _pbsz only records that the command came.
@@ -68,31 +115,19 @@
 
 void Session::on_prot(const QString& argument)
 {
-    if (!_tls_control) {
-        reply(503, QStringLiteral("AUTH TLS first"));
+    // A refused level leaves _protected_data as it was.
+    if (const auto refusal = prot_refusal(argument.toUpper(), _tls_control)) {
+        reply(refusal->code, refusal->text);
         return;
     }
-    const QString level = argument.toUpper();
-    // Only P is taken. PROT C gets 534 and leaves _protected_data as it was.
-    if (level == QLatin1String("P")) {
-        _protected_data = true;
-        reply(200, QStringLiteral("Data connections are protected"));
-    } else if (level == QLatin1String("C")) {
-        reply(534, QStringLiteral("Data connections must be protected"));
-    } else {
-        reply(504, QStringLiteral("Protection level not offered"));
-    }
+    _protected_data = true;
+    reply(200, QStringLiteral("Data connections are protected"));
 }
 
 void Session::on_user(const QString& argument)
 {
-    // With FTPS on, no user name is accepted over a clear control connection.
-    if (_server.tls() && !_tls_control) {
-        reply(530, QStringLiteral("Secure the connection first (AUTH TLS)"));
-        return;
-    }
-    if (_signed_in) {
-        reply(503, QStringLiteral("Already signed in"));
+    if (const auto refusal = sign_in_refusal(_server.tls().has_value(), _tls_control, _signed_in)) {
+        reply(refusal->code, refusal->text);
         return;
     }
     // The name is only stored here, so USER gives 331 even for a wrong name. Whether it is right
@@ -103,12 +138,8 @@
 
 void Session::on_pass(const QString& argument)
 {
-    if (_server.tls() && !_tls_control) {
-        reply(530, QStringLiteral("Secure the connection first (AUTH TLS)"));
-        return;
-    }
-    if (_signed_in) {
-        reply(503, QStringLiteral("Already signed in"));
+    if (const auto refusal = sign_in_refusal(_server.tls().has_value(), _tls_control, _signed_in)) {
+        reply(refusal->code, refusal->text);
         return;
     }
     // _user is reset after every refused PASS, so each new try needs its own USER.
